The tag's description table relies on rules that only comments enforce. An id may not repeat, a parent has to be a tab or group standing above the rows that name it, and a row's default, bounds and slider ends have to agree with each other. Today the build checks only the number of rows, so a slip in any of these compiles and ends up in the interface or in saved presets. I want the build to stop with a message naming the broken rule. The table's rows, their order and everything callers get must stay as they are.

The only check on the table today is the `static_assert` that `kEntries.size()` equals 138. It catches a row that is dropped or added by accident, and its own comment admits that a repeated or altered id goes unnoticed. The other rules are plain requests to the reader: keep parents above their children, keep ids unique, keep the argument order of the number builder. Since `kEntries` is `constexpr`, the compiler already has every value needed to enforce most of this.

The consequences are quiet ones. Values are stored under the row's id, so two rows sharing an id would share one stored value. The description builder walks the rows in table order, so a row placed before its group would probably be added under a group that does not exist yet. Two swapped `EntryValue` arguments still have the right type, so the compiler accepts them and the slider gets a wrong range.

I add three `constexpr` predicates next to the size check, each with its own `static_assert`. `IdsAreUnique` compares every pair of rows. `ParentsStandAbove` requires an earlier row that is a `TAB` or `GROUP` and carries the parent's id, or, for a tab, `TAG_PLUGIN_ID` as the parent. `NumbersAreOrdered` compares default, bounds and slider ends. Separate assertions matter because the message then says which rule failed, whereas one combined condition would leave the author searching 138 rows for an unknown kind of mistake.

A runtime check inside the lookup functions would be the wrong place. It would repeat work on constant data, and it would need a way to report failure that callers do not expect. Distinct types for each argument slot would catch more swaps, but the number builders and every row that passes them an `EntryValue` would have to change for that. Assertions leave the rows untouched and have no cost once the program is built. Comparing all pairs is quadratic, but for 138 rows that is 9453 comparisons, which should be well within what compilers allow in constant evaluation.

Take an id first. Suppose the last row, `PRESET_PATH`, is given 6000 instead of 6178. The table still has 138 rows, so the present assertion passes and the row collides with `GROUP_MAIN`. With the new checks `IdsAreUnique` finds the two rows with 6000 and returns false, and the build stops. Changing the Zoom tab's id without touching `ZoomBand` is similar: the size is still 138, but the parent 6048 no longer has a row, so `ParentsStandAbove` fails.

For the numbers, take `ZoomBand`, which passes 0.0 and 1.0 as its slider ends. If they are swapped, the code compiles today and the slider runs from 1.0 to 0.0. Under the new check `InOrder` compares 1.0 with 0.0, gets false, and the build stops. As the row is really written, default 0.0 and minimum 0.0 are equal, which `InOrder` accepts, and the maximum is `kNone`, so no comparison is made against it.

Unset values have to be skipped, because `kNone` carries the number 0.0 and would otherwise act as a bound of zero. The comparison ignores the type tag, so an `I(1)` default can be held against an `F(0.0)` minimum. Some slips remain out of reach: a swap whose numbers still fit passes, the step and unit are not examined, and an id changed to another unused number is noticed only if other rows name it as their parent. I say so in the comments, since several of them would otherwise claim too little or too much.

The existing rows should satisfy all three rules, as the comments already demand them, and the first build settles that. No new runtime test is needed, because a successful compile is the proof. The existing description tests should pass unchanged, since no row, order or function result differs. It is worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -59,8 +59,9 @@
 constexpr ParamEntry Sep(Int32 id, const char* name, Int32 parent, const char* text = nullptr) {
   return Plain(id, name, K::SEPARATOR, text, parent);
 }
-// The slots are filled by position, and six of the arguments are EntryValues, so two swapped ones
-// still compile. Keep the order default, minimum, maximum, step, unit, slider start, slider end.
+// The slots are filled by position, and six of the arguments are EntryValues, so their types do
+// not reveal two swapped ones. NumbersAreOrdered stops the build only if the swapped numbers no
+// longer fit. Keep the order default, minimum, maximum, step, unit, slider start, slider end.
 // Kinds shown without a slider, such as SEED_FIELD and REAL_FIELD, pass kNone for the last two.
 constexpr ParamEntry Number(Int32 id, const char* name, EntryKind kind, const char* text, Int32 parent, EntryValue def,
                             EntryValue min, EntryValue max, EntryValue step, Int32 unit, EntryValue sliderMin,
@@ -95,8 +96,9 @@
   return Real(id, name, text, parent, F(0.0), kNone, kNone, F(kOneDegree), kDeg, F(0.0), F(kQuarterTurn));
 }
 constexpr ParamEntry ZoomBand(Int32 id, const char* name, const char* text) {
-  // The parent is fixed to 6048, the Zoom tab, and must follow if that tab's id changes. The
-  // minimum is 0 but there is no maximum, so values above the slider's 100 % can be typed.
+  // The parent is fixed to 6048, the Zoom tab, and must follow if that tab's id changes;
+  // ParentsStandAbove stops the build if it does not. The minimum is 0 but there is no maximum,
+  // so values above the slider's 100 % can be typed.
   return Real(id, name, text, 6048, F(0.0), F(0.0), kNone, F(0.01), kPct, F(0.0), F(1.0));
 }
 constexpr ParamEntry FocusBand(Int32 id, const char* name, const char* text) {
@@ -106,7 +108,8 @@
 }
 
 // Each parent stands above the rows that name it, so a single pass from the top meets a group
-// before its children; keep this when adding rows. Ids must stay unique and stable, since
+// before its children. Ids must be unique. The checks below the table stop the build when either
+// rule is broken. Ids must also stay stable, which no check covers, since
 // SavePreset stores values under them and IsPresetParameter excludes 6001, 6022, 6057 and 6068 by
 // number. Texts may repeat, as "Overshoot Fade" does, so they cannot identify a row.
 constexpr std::array kEntries{
@@ -260,8 +263,47 @@
 };
 
 // The array takes its size from the rows, so one dropped or added by accident stops the build.
-// Change the number together with the table; a repeated or altered id is not noticed here.
+// Change the number together with the table. An id altered to another unused number is noticed
+// only if other rows name it as their parent.
 static_assert(kEntries.size() == 138, "the tag's description has 138 entries");
+
+constexpr Bool IdsAreUnique() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    for (size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (kEntries[i].id == kEntries[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two entries share an id");
+
+// Every row needs a tab or group above it as its parent; a tab may hang from TAG_PLUGIN_ID instead.
+constexpr Bool ParentsStandAbove() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    Bool found = kEntries[i].kind == K::TAB && kEntries[i].parent == TAG_PLUGIN_ID;
+    for (size_t j = 0; j < i && !found; ++j) {
+      found = kEntries[j].id == kEntries[i].parent && (kEntries[j].kind == K::TAB || kEntries[j].kind == K::GROUP);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ParentsStandAbove(), "an entry's parent is not a tab or group above it");
+
+// An unset value limits nothing, so it is in order with any other.
+constexpr Bool InOrder(EntryValue low, EntryValue high) {
+  return !low.IsSet() || !high.IsSet() || low.number <= high.number;
+}
+// The default and the slider ends must lie within the bounds. Step and unit are not examined.
+constexpr Bool NumbersAreOrdered() {
+  for (const ParamEntry& e : kEntries) {
+    if (!InOrder(e.min, e.max) || !InOrder(e.min, e.def) || !InOrder(e.def, e.max)) return false;
+    if (!InOrder(e.sliderMin, e.sliderMax)) return false;
+    if (!InOrder(e.min, e.sliderMin) || !InOrder(e.sliderMax, e.max)) return false;
+  }
+  return true;
+}
+static_assert(NumbersAreOrdered(), "an entry's default, bounds and slider ends do not fit together");
 
 }  // namespace
 
